The tests vary the strength of the steering limit, steering assist, traction control and brake assist, but never compare any of these aids switched off with the same aid switched on. Cover the four switches, so that one that stops working is noticed.

The ratio rows for steering assist, traction control and brake assist set their switch to true and then vary only the ratio; the steering limit ratio row probably does the same. Both runs of such a row therefore have the aid on. If the controller stopped reading brakeAssist and applied brakeAssistRatio unconditionally, the "brake assist ratio" row would still see the lock shrink and would pass. The switches are settings in their own right, and a driver who turns an aid off expects the car to behave differently.

The table already has what this needs: a setter, two values, a manoeuvre and a direction. I prefer four more rows to a separate test, because the manoeuvres that the ratio rows use already measure the right figures. The setter receives a float, so a switch needs a convention: 0 is off and 1 is on. A small helper, IsOn, makes that conversion in one place, and off stays the low value, as the comment on Row requires. The directions match those of the ratio rows: counter-steer grows with the aid, while steering angle, wheelspin and brake lock shrink.

Each new row holds its ratio at 1 in both runs. Relying on the default ratio would be weaker, since a small default could hide the switch. The traction control and brake assist rows call Wet before setting the switch, because Wet sets brakeAssist to false, and probably tractionControl too, and would otherwise undo the value under test. I expect an aid that is off to behave much like one at ratio 0, which the ratio rows already measure.

For brake assist, the present row gives brakeAssist = true at both 0.0f and 1.0f, with the ratio at 0 and then 1. The new row gives brakeAssist = false at 0.0f and true at 1.0f, with the ratio at 1 both times. A controller that ignores the switch then produces two equal figures, so the change is 0 and does not go in the stated direction. That is the failure these rows should pin down.

@@ -224,6 +224,12 @@
   c.tireFriction = 0.3f;
   c.tractionControl = false;
   c.brakeAssist = false;
+}
+
+// Rows carry their values as floats, so an on/off setting is written as 0 for off and 1 for on. Off
+// is then the low value, and the direction says what switching the setting on does to the figure.
+bool IsOn(float v) {
+  return v > 0.5f;
 }
 
 // One setting under test. The setter may also fix other values that would hide the effect. Low
@@ -262,6 +268,13 @@
       {"steering assist ratio", [](VehicleController& c, float v) { c.steeringAssist = true; c.steeringAssistRatio = v; }, 0.0f, 1.0f, CounterSteer, +1},
       {"traction control ratio", [](VehicleController& c, float v) { Wet(c); c.tractionControl = true; c.tractionControlRatio = v; }, 0.0f, 1.0f, LaunchWheelspin, -1},
       {"brake assist ratio", [](VehicleController& c, float v) { Wet(c); c.brakeAssist = true; c.brakeAssistRatio = v; }, 0.0f, 1.0f, BrakeLock, -1},
+      // The ratio rows above keep their aid switched on for both values. The next four switch the aid
+      // itself off and on, with its ratio held at 1 so that the switch shows its whole effect. Wet
+      // comes first in the two that need it, because it switches both of those aids off.
+      {"steering limit", [](VehicleController& c, float v) { c.steeringLimit = IsOn(v); c.steeringLimitRatio = 1; }, 0.0f, 1.0f, SteerAngleAt25, -1},
+      {"steering assist", [](VehicleController& c, float v) { c.steeringAssist = IsOn(v); c.steeringAssistRatio = 1; }, 0.0f, 1.0f, CounterSteer, +1},
+      {"traction control", [](VehicleController& c, float v) { Wet(c); c.tractionControl = IsOn(v); c.tractionControlRatio = 1; }, 0.0f, 1.0f, LaunchWheelspin, -1},
+      {"brake assist", [](VehicleController& c, float v) { Wet(c); c.brakeAssist = IsOn(v); c.brakeAssistRatio = 1; }, 0.0f, 1.0f, BrakeLock, -1},
       {"maximum drive slip", [](VehicleController& c, float v) { Wet(c); c.maxDriveSlip = v; }, 2.0f, 8.0f, LaunchWheelspin, +1},
       {"drive force to maximum slip", [](VehicleController& c, float v) { Wet(c); c.driveForceToMaxSlip = v; }, 500, 4000, LaunchWheelspin, -1},
       {"drive force curve shape", [](VehicleController& c, float v) { Wet(c); c.driveForceToMaxSlip = 500; c.forceCurveShape = v; }, 0.0f, 1.0f, LaunchSpeed, +1},
